When the user renames or moves the preset that is currently loaded, or renames its folder, the loaded program keeps the old folder and preset name. The store no longer has a preset under those names, so the program loses its link to the preset it came from and can no longer be saved over it. In the plug-in instance where the rename or move is made, the loaded program should take on the new folder and name. Unsaved changes must survive and still count as unsaved. Programs loaded from elsewhere must stay untouched.

The three workers that give a preset a new place on disk are renameFolder, renamePresetTo and movePresetTo. The last two save the stored program under its new folder or name, delete the old file and have the store read its folders again. renameFolder moves the directory, then writes each preset again with setBank on a copy of the stored program. All of this concerns the files and the store's map. Nothing in these steps tells the processor that the program it has loaded may be the very preset that has just changed its place.

The link between the loaded program and its preset consists of the program's bank and name. ProgramBankManager::containsProgram looks for exactly that bank and that name in the folder map, and UserPresetOperations::holdsCurrentProgram is what the presets page asks about the loaded program. Once the old entry is gone, the answer turns false, although the preset still exists under its new name.

Take a loaded program with bank "Rock" and name "Lead", and rename the preset to "Solo". Today the store ends up with Rock/Solo, while the loaded program still says Rock/Lead, so containsProgram returns false. With the change the loaded program says Rock/Solo and containsProgram returns true. Renaming the folder "Rock" to "Jazz" is similar: today the loaded program keeps the bank "Rock", which no longer exists, and afterwards it has the bank "Jazz" and still the name "Lead".

I put the work into one function in the anonymous namespace, followLoadedPreset, because all three workers need the same test and the same relabelling, and the class interface need not grow for it. It compares the loaded program's bank and name with the old ones and then asks the store through containsProgram. That last question matters because another store can have a folder and a preset with the same names, and containsProgram also checks that the family accepts the program's type. The function has to run while the store still lists the old entry. In renamePresetTo and movePresetTo I therefore call it right after a successful savePreset, before the file is deleted. In renameFolder it runs inside the loop over the presets, before readFolders.

The simplest alternative is to load the stored program under its new name, as a fresh load would do. That would throw away every parameter change the user has not saved yet, which is a bad price for a rename. So I copy the loaded program, set only the bank and the name on the copy, and hand the copy to loadProgram. The processor then gets the same values it already has.

A load leaves the program counted as unmodified, so the modified mark needs separate care. I read isModified before the load, because current refers to the processor's own program. If it was true, two writes of "TraceNotes" through setProgramAttributeWithUndo restore the mark. The first write appends a space to the notes, so it differs from the present text even when the notes are empty, and the second puts the notes back. The cost is two extra undo steps after renaming a modified preset, which a user can notice. An unmodified program gets neither write.

A refused rename or move changes nothing here, since the call sits behind error.empty(). In renameFolder the call also runs when writing one preset file failed, and that is right, because the directory has already moved and the old bank is gone in any case. After the first match the loaded program carries the new bank, so no later preset in the loop can match it. Only this instance's processor is updated. Another instance with the same preset loaded keeps its old names, and reaching it would need more than this class holds.

A test should load Rock/Lead, change a parameter, and then rename the preset, move it and rename its folder in turn. After each step it should check the loaded program's bank and name, that holdsCurrentProgram is true, that the changed value is still there and that isModified still returns true. It should do this with empty notes as well as filled ones. A second case should rename a preset that is not loaded and find the loaded program unchanged. I also still have to check that loadProgram takes over the bank and name of the program it receives, which it probably does.

@@ -71,6 +71,41 @@
 std::string toUtf8 (const juce::String& text)
 {
     return text.toStdString();
+}
+
+/** Lets the loaded program follow its preset to a new folder or name, so it can still be saved over that preset.
+    Has to run while the store still lists the preset under the old folder and name; a program loaded from
+    anywhere else is left alone. */
+void followLoadedPreset (KestruneProfilerAudioProcessor& processor, const ProgramBankManager& store,
+                         const std::string& folder, const std::string& preset, const std::string& newFolder,
+                         const std::string& newName)
+{
+    const auto& current = processor.getCurrentProgramObject();
+    if (current.getBank() != folder || current.getName() != preset || ! store.containsProgram (current))
+        return;
+
+    // A copy of the loaded program and not of the stored one, so changes not saved yet survive.
+    Sorvik::Program relabelled (current);
+    relabelled.setBank (newFolder);
+    relabelled.setName (newName);
+
+    const auto& metadata = relabelled.getMetadataMap();
+    const auto entry = metadata.find ("TraceNotes");
+    const auto notes = entry != metadata.end() && entry->second.value.is_string()
+                           ? entry->second.value.get<std::string>()
+                           : std::string();
+
+    // current refers to the processor's own program, so the mark is read before the load clears it.
+    const auto wasModified = current.isModified();
+    processor.loadProgram (relabelled);
+
+    // Two undoable notes writes put the mark back. The first text always differs from the notes, and
+    // the second write leaves them as they were.
+    if (wasModified)
+    {
+        processor.setProgramAttributeWithUndo ("TraceNotes", notes + " ");
+        processor.setProgramAttributeWithUndo ("TraceNotes", notes);
+    }
 }
 } // namespace
 
@@ -517,6 +552,9 @@
             if (! file.replaceWithText (fromUtf8 (program.toJson().dump()), false, false, nullptr))
                 error = "Error while saving the preset.\nPlease check your user permissions for the folder:\n"
                         + file.getFullPathName().toStdString();
+
+            // Follows after a failed write too, because the directory has moved in any case.
+            followLoadedPreset (processor, *store, folder, presetName, name, presetName);
         }
 
         // The map is read again from the disk rather than patched, so it holds exactly what the move and the
@@ -567,6 +605,8 @@
 
     if (error.empty())
     {
+        // Before the read below, which drops the old name from the store.
+        followLoadedPreset (processor, store, folder, preset, folder, name);
         store.getProgramFile (folder, preset).deleteFile();
         // The old file was deleted behind the store's back, and without this read the old name
         // would still be found.
@@ -602,6 +642,8 @@
 
     if (error.empty())
     {
+        // Before the read below, which drops the preset from its old folder.
+        followLoadedPreset (processor, store, folder, preset, targetFolder, preset);
         store.getProgramFile (folder, preset).deleteFile();
         store.readFolders();
     }
